When computing a public key or making a signature with Ed25519 fails inside OpenSSL, the CryptoError names the step but drops the reason OpenSSL recorded, so the failure is hard to diagnose. Any entries OpenSSL records during these calls, or during verification, also stay in the calling thread's error queue, where unrelated OpenSSL code may take them for its own failure. Include OpenSSL's reason in the error text where a new one can be identified, and leave the thread's error queue as the call found it. Verification must still answer only true or false.

The comment at the top says that no OpenSSL state outlives a call. That holds for the EVP_PKEY and EVP_MD_CTX objects, because KeyPointer and ContextPointer free them. It does not hold for the error queue, which OpenSSL keeps per thread. When an EVP function fails, it usually pushes an entry there, and the entry stays until somebody reads or clears it. Nothing in privateKey(), publicKeyRaw(), sign() or verify() does either.

This has two consequences. First, the thrown texts are fixed strings such as "OpenSSL failed: Ed25519 signature", so an allocation failure and a provider that lacks Ed25519 look identical to whoever reads the error. Second, the leftover entries can mislead other code. SSL_get_error, for example, looks at the thread's queue when it classifies the result of a TLS operation, so a stale entry can turn a harmless result into a reported failure. The update code probably verifies signatures in a process that also uses TLS, although whether both happen on one thread still has to be checked.

verify() matters most for the second point, because there a failure is an ordinary answer. It returns false when the key cannot be built, when EVP_DigestVerifyInit fails and when EVP_DigestVerify gives anything but 1. Whether a plain mismatch queues an entry depends on the OpenSSL version, so I do not want to rely on it. The caller sees only false and has no hint that there is a queue to clean up.

The simplest remedy would be ERR_clear_error() around each call, but that also discards entries that were there before, which another part of the program may still intend to read. OpenSSL has a pair of functions for exactly this case: ERR_set_mark() and ERR_pop_to_mark(). I wrap them in a small RAII class, ErrorScope, in the same spirit as the existing deleters, so that early returns and exceptions are covered without repeated cleanup. An empty queue accepts no mark, but ERR_pop_to_mark() then removes entries until the queue is empty, which is again the state at the start.

Reading the reason needs some care, since ERR_peek_last_error() returns the newest entry even if it predates the call. The scope therefore remembers the newest code at construction, and failure() uses the reason only if the newest code differs. If the same code is queued again, the two cannot be told apart this way, and the text falls back to the bare form. Losing a reason there is better than quoting one that may belong to somebody else. ERR_reason_error_string() can also return null for a code without a text, and the result is then the bare form as well.

Lifetimes decide where the scope goes. I declare it before the key and the context, so it is destroyed after them and also drops anything that freeing them might queue. A throw expression builds its CryptoError before the stack unwinds, so failure() still finds the entries, and the description is copied into a std::string. privateKey() takes the caller's scope as a parameter instead of opening its own, because both of its callers need one anyway. In verify() the scope starts after the length check, since that check uses no OpenSSL.

Suppose EVP_DigestSignInit fails in sign() on an initially empty queue, and the reason text of the newest entry is "malloc failure". Today the exception says "OpenSSL failed: Ed25519 signature", and the entry remains queued. Afterwards it says "OpenSSL failed: Ed25519 signature (malloc failure)", and the queue is empty again. Now suppose the queue holds one older entry and verify() adds another while failing. Today it returns false and leaves two entries; afterwards it returns false and leaves only the older one. A 63-byte signature returns false before OpenSSL is involved, in both cases.

Callers notice only the longer text and the cleaner queue. The exception type is still CryptoError, and the old text remains as the beginning of the new one, so a prefix comparison keeps working, while a comparison of the whole text would not. One limit remains: the queue is a fixed-size ring, so a very long run of errors in one call could overwrite older entries. These calls make only a few OpenSSL calls each, so I accept that.

A test should queue a known error, call verify() with a wrong signature of the right length, and check that the result is false and that the known error is still the newest entry. The same check should follow a successful sign() and publicKeyRaw(), and it should be repeated with an initially empty queue. The reason text is harder to pin down, because a key of the right length rarely makes OpenSSL fail; it would need an injected allocation failure.

@@ -1,11 +1,14 @@
 /*
  * Signs and verifies with Ed25519 by handing raw 32-byte keys to OpenSSL. A private key object
  * holds nothing but its raw bytes; publicKeyRaw() and sign() each build a short-lived EVP_PKEY
- * from them through privateKey(), so no OpenSSL state outlives a call. A failure on the private
- * side throws CryptoError, while verify() needs no object and answers false.
+ * from them through privateKey(), so no OpenSSL object outlives a call. An ErrorScope in each
+ * function that calls OpenSSL for a key or a signature puts the thread's error queue back as it
+ * was. A failure on the private side throws CryptoError, with OpenSSL's reason where a new one is
+ * queued, while verify() needs no object and answers false.
  */
 #include "platform/crypto/Ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform::crypto {
@@ -21,9 +24,36 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-KeyPointer privateKey(ByteView raw) {
+// Covers one call's use of OpenSSL, which reports errors through a queue that belongs to the
+// thread. Entries left there could pass for a failure of the next code that reads the queue, a TLS
+// connection for example. Declare it before the key and the context: it then outlives them and
+// also drops what freeing them might queue.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Drops the entries made since construction. An empty queue takes no mark, but then
+    // ERR_pop_to_mark() removes everything, which leaves it empty again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error to throw for a failed step, with OpenSSL's reason where there is a new one.
+    CryptoError failure(const std::string& step) const {
+        std::string description = "OpenSSL failed: " + step;
+        // An unchanged newest entry may be older than this call, so its reason is left out.
+        const unsigned long newest = ERR_peek_last_error();
+        const char* reason = newest != before_ ? ERR_reason_error_string(newest) : nullptr;
+        if (reason) description += " (" + std::string(reason) + ")";
+        return CryptoError(description);
+    }
+
+private:
+    unsigned long before_;
+};
+
+KeyPointer privateKey(ByteView raw, const ErrorScope& errors) {
     KeyPointer key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-    if (!key) throw CryptoError("OpenSSL failed: Ed25519 private key");
+    if (!key) throw errors.failure("Ed25519 private key");
     return key;
 }
 
@@ -41,19 +71,21 @@
 }
 
 Bytes Ed25519PrivateKey::publicKeyRaw() const {
-    const KeyPointer key = privateKey(raw_.bytes());
+    const ErrorScope errors;
+    const KeyPointer key = privateKey(raw_.bytes(), errors);
     Bytes out(kRawSize);
     std::size_t length = out.size();
     // length goes in as the room in out and comes back as the bytes written, hence the second
     // test.
     if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != kRawSize) {
-        throw CryptoError("OpenSSL failed: Ed25519 public key");
+        throw errors.failure("Ed25519 public key");
     }
     return out;
 }
 
 Bytes Ed25519PrivateKey::sign(ByteView message) const {
-    const KeyPointer key = privateKey(raw_.bytes());
+    const ErrorScope errors;
+    const KeyPointer key = privateKey(raw_.bytes(), errors);
     const ContextPointer context(EVP_MD_CTX_new());
     Bytes signature(kSignatureSize);
     std::size_t length = signature.size();
@@ -63,13 +95,15 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
         length != kSignatureSize) {
-        throw CryptoError("OpenSSL failed: Ed25519 signature");
+        throw errors.failure("Ed25519 signature");
     }
     return signature;
 }
 
 bool Ed25519PrivateKey::verify(ByteView publicKeyRaw, ByteView message, ByteView signature) {
     if (publicKeyRaw.size() != kRawSize || signature.size() != kSignatureSize) return false;
+    // The caller learns only true or false, so it cannot know that there are entries to clear.
+    const ErrorScope errors;
     const KeyPointer key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKeyRaw.data(), publicKeyRaw.size()));
     const ContextPointer context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
